Settings carried over from a Visual Basic form file do not load correctly into the grid. Such files spell a true value as -1 followed by a remark ('True) and may spell a colour as &H80000005&. Today the first loads as false without any warning, and the second makes ReadProperties throw. Please let Boolean, integer and colour settings, Sorted included, accept a trailing apostrophe remark, and let integers and colours accept the &H notation. Text settings must stay exactly as stored, what WriteProperties produces must not change, and malformed numbers must still raise an exception.

The settings in the property bag are plain text, and each kind of setting has its own way of turning that text back into a value. Booleans go through ReadBoolText, which hands the text straight to vb::ReadBool. Colours go through ReadColor, which is a cast around std::stoul. Integers call std::stoi inside the lambda that IntSetting builds. These conversions suit the text the grid writes itself, namely True or False and decimal numbers, but not the notation of a form file.

The Boolean case is the worse one, because it fails silently. A form file writes a true value as -1, some blanks and then the remark 'True. vb::ReadBool is documented to return true for a text that converts to true, such as "True" or "-1", and false for anything else. The whole text "-1  'True" does not convert, so a setting that is plainly on arrives as off. The false spelling, "0  'False", comes out right only because every text that does not convert also counts as false.

The colour case fails loudly. std::stoul reads decimal here, and "&H80000005&" starts with a character that is not a digit, so it throws std::invalid_argument. As the present comment says, neither ReadColor nor ReadProperties catches that. Since ReadProperties walks the table entry by entry, a single colour in this notation also keeps the entries after it from being read.

Two small rules cover the need. The first is that an apostrophe ends the value, so the remark and the blanks before it are dropped. The second is that a number starting with &H is hexadecimal, with an optional closing ampersand. I put each rule into a helper in the anonymous namespace, WithoutRemark and HexLiteral, and let the three conversions use them. IntSetting then needs a named ReadInt instead of its bare std::stoi, so that integers and colours follow the same order of steps.

With these rules, "-1  'True" is cut to "-1" before vb::ReadBool sees it, and the setting becomes true. "&H80000005&" gives the bits 0x80000005, which is 2147483653 in decimal and equals kSystemWindow. "&HC0C0C0&" gives 12632256, the same colour that the decimal text already yields. An integer such as "1  'Fixed Single" gives 1 both before and after, because std::stoi already stops at the blank.

I considered using vb::ToNumber for the hexadecimal form, since its description mentions &H. It returns a double, though, and its description says neither whether a closing ampersand is accepted nor whether a value with the top bit set comes back as negative. System colours depend on exactly that bit. Parsing the digits into a std::uint32_t with std::from_chars leaves no doubt about the bits, and it also shows where parsing stopped, so trailing rubbish can be refused.

Another option is to normalise the text once in ReadProperties, before any entry's write function receives it. That would be shorter, but it would apply the same rules to texts, where an apostrophe is ordinary content. A TextTrue of "Don't" would be cut to "Don". The rules therefore belong in the conversions for Booleans, integers and colours, and TextSetting keeps passing its text on untouched. I want a comment there, so that nobody later extends the remark rule to it for the sake of symmetry.

Quoted strings are the neighbouring question, because a form file puts text in double quotes. I leave them alone on purpose. A stored text that begins and ends with a quote is legitimate today and is shown with its quotes, so removing them would change the meaning of bags that already exist. The request asks for texts to stay exactly as stored, and this respects it.

Texts that already work have to keep their results. WithoutRemark returns a text without an apostrophe unchanged, not even trimmed, so vb::ReadBool receives the same characters as before for "True" or "False". Decimal numbers fall through HexLiteral and reach std::stoul or std::stoi as they do now. This matters because one grid's settings are written into a bag and read back by another grid, and that round trip must come out the same.

Malformed input needs care, because a tolerant parser easily turns rubbish into zero. HexLiteral returns nothing only when the text does not begin with &H. Once that prefix is there, the rest must be entirely hexadecimal digits, apart from the closing ampersand. "&H" alone and "&H12G&" throw std::invalid_argument, the type std::stoul throws for them today. More than 32 bits, as in "&H180000005&", throws std::out_of_range, which is also the type the standard conversions use for a number that is too large.

For integers, the 32 bits are reinterpreted as signed, so "&HFFFFFFFF&" becomes -1. That matches how the host language treats a long literal. There is one deliberate simplification: without the closing ampersand the host would read &HFFFF as a 16-bit -1, whereas here it is 65535. For a colour, 65535 is the sensible reading, and one rule for both kinds of number is easier to remember, so I state it in the comment.

The Sorted entry has no place in the table, but ReadProperties passes it through ReadBoolText as well, so it gains the remark rule without any further work. The writing direction keeps its own conversions, BoolText and ColorText among them. A colour that was read as "&HFF&" is therefore written as "255" the next time, and nobody who consumes a bag meets a new notation.

A few comments have to follow the behaviour. The one on ReadColor speaks of std::stoul as the only source of exceptions, which is no longer the whole story once HexLiteral can throw too. The description of Setting should say which notations the write functions take, and ReadProperties should tell its readers that form file notation is accepted for three kinds of setting but not for texts.

Tests can use MemoryPropertyBag and fill it directly. They should pin down that "-1  'True" turns on OneClickActivate and that "0  'False" turns off AllowEdit. For colours, LineColor should be 255 after "&HFF&", and HighlightColor should be kSystemWindow after "&h80000005&  'Window". A TextTrue of "Don't" has to survive whole, "&H" and "&H12G&" have to throw, and a grid loaded from "&HFF&" has to write "255".

@@ -1,4 +1,5 @@
 // Design-time settings through a property bag, and the locale's date formats.
+// Boolean, integer and colour settings are also read in the notation of a Visual Basic form file.
 #include "grid/widget/PropertyList.h"
 
 #include "support/VbStrings.h"
@@ -8,22 +9,71 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace flowloom::grid {
 
 namespace {
 
-// Booleans are stored as the text True or False, and read back through vb::ReadBool.
+// A form file may follow a value with a remark, as in "-1  'True". This gives the value before
+// the apostrophe, without the blanks around it. A text without an apostrophe comes back unchanged.
+std::string WithoutRemark(const std::string& text) {
+    const std::size_t apostrophe = text.find('\'');
+    if (apostrophe == std::string::npos) return text;
+    return vb::Trim(text.substr(0, apostrophe));
+}
+
+// The 32 bits of a hexadecimal literal such as "&H80000005&": "&H" in either case, the digits and
+// an optional closing "&". The closing "&" makes no difference: "&HFFFF" is 65535 with or without
+// it. A text that does not begin with "&H" gives nullopt. After "&H", anything but digits throws
+// std::invalid_argument, and more than 32 bits throw std::out_of_range.
+std::optional<std::uint32_t> HexLiteral(const std::string& text) {
+    const std::string literal = vb::Trim(text);
+    if (literal.size() < 2 || literal[0] != '&' || (literal[1] != 'H' && literal[1] != 'h')) return std::nullopt;
+
+    std::string_view digits(literal);
+    digits.remove_prefix(2);
+    if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+    if (error == std::errc::result_out_of_range) throw std::out_of_range("HexLiteral");
+    if (error != std::errc{} || end != last) throw std::invalid_argument("HexLiteral");
+    return bits;
+}
+
+// Booleans are stored as the text True or False, and read back through vb::ReadBool, which also
+// takes the -1 and 0 of a form file once their remark is gone.
 std::string BoolText(bool value) { return value ? "True" : "False"; }
-bool ReadBoolText(const std::string& text) { return vb::ReadBool(text); }
+bool ReadBoolText(const std::string& text) { return vb::ReadBool(WithoutRemark(text)); }
 std::string ColorText(OleColor color) { return std::to_string(color); }
-// std::stoul throws on text that is not a number or is out of range. Neither ReadColor nor
-// ReadProperties catches it.
-OleColor ReadColor(const std::string& text) { return static_cast<OleColor>(std::stoul(text)); }
+// HexLiteral, std::stoul and std::stoi throw on text that is not a number or is out of range.
+// Neither ReadColor, ReadInt nor ReadProperties catches it.
+OleColor ReadColor(const std::string& text) {
+    const std::string value = WithoutRemark(text);
+    if (const auto bits = HexLiteral(value)) return *bits;
+    return static_cast<OleColor>(std::stoul(value));
+}
+// A hexadecimal literal with the top bit set is negative: "&HFFFFFFFF&" is -1.
+int ReadInt(const std::string& text) {
+    const std::string value = WithoutRemark(text);
+    if (const auto bits = HexLiteral(value)) return static_cast<int>(*bits);
+    return std::stoi(value);
+}
 
 // One bag entry: its key, the default text it is compared against on writing, and the functions
-// that turn the grid's value into text and back.
+// that turn the grid's value into text and back. The text that read gives is always the grid's own
+// form (True, False, decimal numbers); write also takes form file notation for Booleans, integers
+// and colours.
 struct Setting {
     const char* key;
     std::string defaultValue;
@@ -50,9 +100,11 @@
 
 Setting IntSetting(const char* key, int fallback, Getter<int> get, Setter<int> set) {
     return {key, std::to_string(fallback), [get](const PropertyList& grid) { return std::to_string((grid.*get)()); },
-            [set](PropertyList& grid, const std::string& text) { (grid.*set)(std::stoi(text)); }};
+            [set](PropertyList& grid, const std::string& text) { (grid.*set)(ReadInt(text)); }};
 }
 
+// Texts are taken exactly as stored: an apostrophe or a quotation mark in them is content, not form
+// file notation.
 Setting TextSetting(const char* key, const char* fallback, Getter<std::string> get, Setter<std::string> set) {
     return {key, fallback, [get](const PropertyList& grid) { return (grid.*get)(); },
             [set](PropertyList& grid, const std::string& text) { (grid.*set)(text); }};
@@ -125,6 +177,10 @@
     if (sorted_) bag.WriteProperty("Sorted", "True");
 }
 
+// Takes what WriteProperties writes and, for Boolean, integer and colour settings, the notation of
+// a form file as well. Examples: AllowEdit "0  'False" is false, and BackColor "&H80000005&" is the
+// window background. Writing the settings again gives the usual text, not the notation they were
+// read in.
 void PropertyList::ReadProperties(const PropertyBag& bag) {
     for (const Setting& setting : Settings()) {
         // Entries without a writer are skipped.
